When memory runs short at boot, the button font can come out as a font set that has no page, and so no glyphs. Game_InitFonts still registers that set with the database and selects it in the text manager, as if it were usable. A set without a page should end up in neither place and should not stay allocated, while its absence should still be reported.

Game_InitFonts builds the button font with Fontset_New2 and checks only whether the result is null. That covers just one of the two ways the call can fail. Fontset_New2 returns null when the set itself cannot be allocated, but when only the page cannot be made it returns a set whose page is null. Such a set passes `if (!set) return;`, goes to DB_AddFontset under GAME_BOOT_GROUP, and is then handed to glTextMgr::AddFont and glTextMgr::SetFont.

The texture has already been found by this point, so a missing page almost certainly means that memory is short. This is a realistic partial failure, because the page holds twelve floats for each of 320 glyphs, which is 15,360 bytes of coordinates, while the set is only a few words. AddFont refuses a set without a page and reports it, but it has no way to tell Game_InitFonts, which calls SetFont regardless. The database also keeps the set, so a look-up by name finds a font that cannot supply a single glyph.

I want the page checked before anything else can hold the set, so I put construction and check together in a small helper, NewFontsetWithPage. It returns a set that has a page, or null with nothing left allocated, and the existing null check in Game_InitFonts then covers both failures. Checking after DB_AddFontset would be worse, because the database would already own the set and I would have to take it back. I also don't want to report this through the damage calls used for a missing texture, since the disc file is fine. The helper therefore passes the pageless set to AddFont purely for the report that AddFont already makes, and then deletes it. This relies on a refused set not being remembered by AddFont, which its contract implies but which still has to be checked in its body.

Take a boot where the set fits in memory but the page does not. Today Fontset_New2 gives a non-null set with a null page, the database accepts it in group 10000, AddFont reports it, and SetFont is still called with it. With the helper, AddFont makes the same report, the set is deleted, Game_InitFonts gets null and returns, and neither DB_AddFontset nor SetFont is reached. When the page is made, the set goes to the database, then AddFont, then SetFont, exactly as now. One small difference is that a pageless set which the database would also have refused is now reported, whereas today it is deleted silently.

The comment before the final AddFont call says the text manager is never given a set that gets deleted by the branch above it. I narrow it to the current font, because the helper now does show AddFont a set that it deletes. A test should leave the current heap enough room for the set but not for the page, call Game_InitFonts, and check that DB_GetFont finds no button font and that the text manager's current set is unchanged. A second case with enough memory should find the set in both places.

@@ -137,6 +137,20 @@
   return DescMgr::RegisterType((int)Keystone::Crc32(name).Value(), tag, nullptr, nullptr, size, fields, count, nullptr);
 }
 
+// Builds the font set of a fixed-up record. Fontset_New2 gives null when the set itself cannot be
+// allocated, but a set with a null page when only the page cannot be made. Such a set has no
+// glyphs, so it must neither reach the database, where it would be found by name, nor become the
+// text manager's font. The result is null in both cases, with nothing left allocated.
+Fontset* NewFontsetWithPage(const MFFontDesc* desc, TexRom* texture) {
+  Fontset* set = Fontset_New2(desc->name, texture, (int)desc->textureCrc, desc->glyphs);
+  if (!set || Fontset_GetPage(set)) return set;
+  // AddFont refuses a set without a page and reports it. It is called for that report alone: the
+  // refused set is not kept there, so it can be deleted at once.
+  glTextMgr::AddFont(set);
+  Fontset_Delete(set);
+  return nullptr;
+}
+
 }  // namespace
 
 bool Game_HostRegisterWorldDescs() {
@@ -215,7 +229,9 @@
       HostNames_DamageLack("texture", desc->textureCrc, r->file, record);
     return;
   }
-  Fontset* set = Fontset_New2(desc->name, texture, (int)desc->textureCrc, desc->glyphs);
+  // Null also for a set without a page, which is reported and deleted by then. From here on the
+  // set has its glyphs.
+  Fontset* set = NewFontsetWithPage(desc, texture);
   if (!set) return;
   // On success the set is left with the database under the boot group. If it is refused, nothing
   // else holds it yet, so it is deleted here.
@@ -223,8 +239,8 @@
     Fontset_Delete(set);
     return;
   }
-  // Done only after the database took the set, so the text manager is never given one that the
-  // branch above deletes.
+  // Done only after the database took the set, so the text manager's current font is never one
+  // that the branch above deletes.
   glTextMgr::AddFont(set);
   glTextMgr::SetFont(set);
 }
